Stretching a picture in one direction only, so that its width or its height stays the same, costs as much as a stretch in both directions. StretchPlan still passes every needed row through its work rows, although one of the two passes changes nothing. It also keeps weights and work rows that such a stretch does not need. A stretch that changes only the width or only the height should do just that scaling, with no work rows held for it. The resulting pixels, the clipping and the returned rectangle must stay exactly as they are now.

StretchPlan has two ways of working today. If both sizes match, prepare sets same_size_, drops the weights and work rows, and draw copies pixels straight across. In every other case where there is something to scale, prepare builds both axes and allocates rows_, and draw runs a horizontal pass into that ring followed by a vertical pass out of it. A picture that changes in just one direction falls into the second group, although half of that work has no effect on it.

Take a 640x480 picture stretched to 640x1080. The width does not change, yet x_ is built for 640 columns and rows_ gets at least one full row of 640 pixels, or 1280 pixels if the widest vertical window is two rows. An unclipped draw then sends each input row it needs through scale_row, which looks up an offset, a first position and a count for each column. The result is the same row again with its top byte cleared. Only after that does the vertical pass do the work that was asked for.

The other direction wastes a different step. For 640x480 stretched to 1280x480, each output row should depend on exactly one input row, so n is 1. The present loop scales that row into a slot of 1280 pixels and then uses memcpy to move the visible part into dest. The scaled row could have been written to dest in the first place.

All of this rests on one fact: for equal input and output sizes, an axis must map each position to itself with the full weight. The weights are out of 256, and the bilinear branch of Axis::build handles equal sizes. Its centre formula should give the position d exactly, with no fraction, but this is the assumption I most want a test to confirm. If it holds, leaving out the axis cannot change a pixel.

So prepare decides per direction. I name the two conditions across and down: each is true when there is something to scale and the size in that direction changes. An axis is built with real sizes only when its condition is true, and with zero sizes otherwise, as the plain copy already does today. same_size_ then means that there is a picture and that neither condition is true, which is the same set of cases as before.

The work rows exist only to carry data from the first pass to the second, so I allocate them only when both conditions are true. In all other cases I swap rows_ with an empty vector, as the present code does for equal sizes, so the memory is really given back and not just marked unused. The price is that a plan switched back and forth between a one-direction size and a two-direction size allocates the ring again each time. Repeated draws at one size are unaffected, because prepare returns early when the sizes match.

In draw, the natural split is by height. If the height is unchanged, output row r comes from input row r, so one loop covers both the plain copy and the width-only stretch: it calls copy_row for equal sizes and scale_row otherwise. If the height changes, the existing vertical loop still applies, and only the source of its tap pointers differs. With a changed width they point into the ring; with an unchanged width they point straight into src at column c0.

I considered a separate function for each of the four cases, but the two vertical ones would repeat the window and weight handling. I also considered keeping scale_row and giving it a quick path for an unchanged width. That would save the lookups, but it would still copy every row into a ring that nobody needs. Pointing the taps at src avoids the copy and the memory together.

The top byte of a pixel needs care. At present scale_row applies the mask white to everything it writes, so the later memcpy moves pixels that are already clean. Once a tap can point at a raw source row, a window of one row may no longer use a raw memcpy. For a source pixel 0xFF102030, the present lines store 0x00102030 in the ring and copy that. A direct memcpy from src would write 0xFF102030 into dest, whereas copy_row writes 0x00102030. The weighted sum already picks out only the red, blue and green bits, and the two-row blend should do the same.

With that, memcpy has no use left in the vertical pass, so the cstring include goes too. The choice between one row, two rows and more moves into mix_rows, which takes the pointers, the weights and the output row. That keeps the loop in draw down to choosing the rows, and the same arithmetic serves both kinds of tap.

Clipping is the other place where a mistake could slip in. Today scale_row writes at out[c], so its output pointer stands for column 0 of the full output, and the taps add c0 afterwards. To write straight into dest, the pointer should stand for the first visible column, so scale_row now stores at out[c - c0] and ring taps no longer add c0. For a 200-pixel-wide output at x = -50 on a dest 100 pixels wide, c0 is 50 and c1 is 150. The ring used to be filled in positions 50 to 149; now positions 0 to 99 are filled, and dest is written from its column 0 in both cases.

Empty sizes keep their outcome. An empty source makes nothing true, so both axes are built with zero sizes, and draw still returns an empty rectangle before it looks at them. A zero output width or height makes the visible range empty, so draw returns before it reaches y_.first. The rectangle returned after a real draw has the same four values as before, now computed once as drawn.

One difference concerns src and dest being the same surface. With an unchanged width, a row shared by two neighbouring windows used to be kept in the ring; now it is read from src again. The callers I know of paint a picture or the background into another surface, so this should not matter to them, and the interface makes no promise about scaling a surface onto itself.

A test should pin the pixels for both one-direction cases, enlarging and shrinking, against values worked out independently of the plan. It should use a source with bits set in the top byte, repeat each case at a negative position so that c0 and r0 are not zero, and check the returned rectangle. Reusing one plan for a two-direction size, then a one-direction size, then the first size again would show that the ring is released and rebuilt correctly. The existing stretch tests already cover a 200x150 output drawn both whole and at (-50, -40), which probably exercises the altered column offset in the two-pass case.

@@ -1,8 +1,8 @@
 // Scaling with precomputed weights: a horizontal pass over the input rows, then a vertical pass.
+// A direction whose size stays the same gets no pass.
 #include "scene/render/stretch.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kolvane {
 
@@ -27,6 +27,26 @@
         g += (p & green) * weights[k];
     }
     return ((rb >> 8) & red_blue) | ((g >> 8) & green);
+}
+
+// Copies pixels as they are, except for the top byte, which is cleared.
+inline void copy_row(const std::uint32_t* in, std::uint32_t* out, int width) {
+    for (int c = 0; c < width; ++c) out[c] = in[c] & white;
+}
+
+// One output row of the vertical pass, from `count` input rows that all start at its first visible column.
+inline void mix_rows(const std::uint32_t* const* inputs, const std::uint32_t* weights, int count, std::uint32_t* out,
+                     int width) {
+    if (count == 1) {
+        copy_row(inputs[0], out, width);
+    } else if (count == 2) {
+        const std::uint32_t* a = inputs[0];
+        const std::uint32_t* b = inputs[1];
+        const std::uint32_t wa = weights[0], wb = weights[1];
+        for (int c = 0; c < width; ++c) out[c] = blend2(a[c], b[c], wa, wb);
+    } else {
+        for (int c = 0; c < width; ++c) out[c] = weighted_sum(inputs, weights, count, c);
+    }
 }
 
 }  // namespace
@@ -89,20 +109,20 @@
     dest_w_ = dest_width;
     dest_h_ = dest_height;
     const bool nothing = src_w_ == 0 || src_h_ == 0;
-    // A picture of the screen's own size is copied as it is; the work rows would be a second screen.
-    same_size_ = !nothing && src_w_ == dest_w_ && src_h_ == dest_h_;
-    if (same_size_) {
-        x_.build(0, 0);
-        y_.build(0, 0);
+    // A direction whose size stays the same takes its pixels as they are: no weights and no pass.
+    const bool across = !nothing && src_w_ != dest_w_;
+    const bool down = !nothing && src_h_ != dest_h_;
+    same_size_ = !nothing && !across && !down;
+    x_.build(across ? src_w_ : 0, across ? dest_w_ : 0);
+    y_.build(down ? src_h_ : 0, down ? dest_h_ : 0);
+    taps_.assign(static_cast<std::size_t>(y_.max_count), nullptr);
+    if (across && down) {
+        const std::size_t ring = static_cast<std::size_t>(std::max(1, y_.max_count));
+        rows_.assign(ring * static_cast<std::size_t>(dest_w_), 0);
+    } else {
+        // Work rows only carry pixels from one pass to the other; without both, their memory is given back.
         std::vector<std::uint32_t>().swap(rows_);
-        std::vector<const std::uint32_t*>().swap(taps_);
-        return;
-    }
-    x_.build(nothing ? 0 : src_w_, nothing ? 0 : dest_w_);
-    y_.build(nothing ? 0 : src_h_, nothing ? 0 : dest_h_);
-    const std::size_t ring = static_cast<std::size_t>(std::max(1, y_.max_count));
-    rows_.assign(nothing ? 0 : ring * static_cast<std::size_t>(dest_w_), 0);
-    taps_.assign(static_cast<std::size_t>(y_.max_count), nullptr);
+    }
 }
 
 void StretchPlan::scale_row(const std::uint32_t* in, std::uint32_t* out, int c0, int c1) const {
@@ -124,7 +144,7 @@
             }
             value = ((rb >> 8) & red_blue) | ((g >> 8) & green);
         }
-        out[c] = value & white;
+        out[c - c0] = value & white;  // out starts at column c0
     }
 }
 
@@ -134,16 +154,23 @@
     const int c0 = std::max(0, -x), c1 = std::min(dest_w_, dest.width() - x);
     const int r0 = std::max(0, -y), r1 = std::min(dest_h_, dest.height() - y);
     if (c0 >= c1 || r0 >= r1) return {};
-    if (same_size_) {
+    const int width = c1 - c0;
+    const PixelRect drawn{x + c0, y + r0, width, r1 - r0};
+    const auto out_row = [&](int r) { return dest.row(y + r) + (x + c0); };
+    if (src_h_ == dest_h_) {
+        // Each output row comes from the input row of the same number, written straight into place.
         for (int r = r0; r < r1; ++r) {
-            const std::uint32_t* in = src.row(r) + c0;
-            std::uint32_t* out = dest.row(y + r) + x + c0;
-            for (int c = 0; c < c1 - c0; ++c) out[c] = in[c] & white;
-        }
-        return {x + c0, y + r0, c1 - c0, r1 - r0};
-    }
-
-    // Each output row mixes a few consecutive input rows, scaled horizontally first. The windows only
+            if (same_size_) {
+                copy_row(src.row(r) + c0, out_row(r), width);
+            } else {
+                scale_row(src.row(r), out_row(r), c0, c1);
+            }
+        }
+        return drawn;
+    }
+
+    // Each output row mixes a few consecutive input rows, read from src itself when the width stays the
+    // same and scaled horizontally first when it does not. The windows only
     // move down, so a ring of as many rows as the widest window holds every row still needed: input
     // row i lives in slot i % ring, and rows are scaled just before the first output row that reads them.
     const int ring = std::max(1, y_.max_count);
@@ -151,28 +178,21 @@
         return rows_.data() + static_cast<std::size_t>(input_row % ring) * static_cast<std::size_t>(dest_w_);
     };
     int next_input = y_.first[static_cast<std::size_t>(r0)];
-    const int width = c1 - c0;
+    const bool across = src_w_ != dest_w_;
     for (int r = r0; r < r1; ++r) {
         const auto at = static_cast<std::size_t>(r);
         const int n = y_.count[at];
         const int first = y_.first[at];
-        next_input = std::max(next_input, first);
-        for (; next_input < first + n; ++next_input) scale_row(src.row(next_input), slot_of(next_input), c0, c1);
-        const std::uint32_t* w = y_.weight.data() + y_.offset[at];
-        for (int k = 0; k < n; ++k) taps_[static_cast<std::size_t>(k)] = slot_of(first + k) + c0;
-        std::uint32_t* out = dest.row(y + r) + x + c0;
-        if (n == 1) {
-            std::memcpy(out, taps_[0], static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-        } else if (n == 2) {
-            const std::uint32_t* a = taps_[0];
-            const std::uint32_t* b = taps_[1];
-            const std::uint32_t wa = w[0], wb = w[1];
-            for (int c = 0; c < width; ++c) out[c] = blend2(a[c], b[c], wa, wb);
-        } else {
-            for (int c = 0; c < width; ++c) out[c] = weighted_sum(taps_.data(), w, n, c);
-        }
-    }
-    return {x + c0, y + r0, width, r1 - r0};
+        if (across) {
+            next_input = std::max(next_input, first);
+            for (; next_input < first + n; ++next_input) scale_row(src.row(next_input), slot_of(next_input), c0, c1);
+        }
+        for (int k = 0; k < n; ++k) {
+            taps_[static_cast<std::size_t>(k)] = across ? slot_of(first + k) : src.row(first + k) + c0;
+        }
+        mix_rows(taps_.data(), y_.weight.data() + y_.offset[at], n, out_row(r), width);
+    }
+    return drawn;
 }
 
 PixelRect stretch_blt(Surface& dest, int x, int y, int width, int height, const Surface& src, StretchPlan& plan) {
